When an animation's speed changes while a frame is partly shown, playback jumps or drags. The time already spent on that frame is measured against the new frame length, so speeding up can skip several frames at once and slowing down holds the frame too long. Please make a speed change keep the fraction of the current frame that has already run, including when the speed drops to zero and later comes back. Changing the mode should also give its starting frame a full frame time, as Play does. Playback at a steady speed must keep showing the same frames.

The trouble starts with the unit of m_fSinceFrame. Update adds dt to it, so it holds seconds, and then divides it by the frame time to find how many frames are due. That works as long as the frame time is the same in every call. SetSpeed only assigns m_fFPS, so seconds collected at one speed are divided by the frame length of another.

An example shows how far off this gets. Take 8 frames in forward looping mode at 4 fps, so that a frame lasts 0.25 seconds, and call Update(0.1875f) on frame 0. Three quarters of the frame has run. Now call SetSpeed(16), which makes a frame last 0.0625 seconds, and then Update(0.015625f). The present code has 0.203125 seconds in m_fSinceFrame, which is 3.25 frames at the new speed, so due is 3 and the animation lands on frame 3.

What should happen is that the last quarter of frame 0 plays at the new speed and frame 1 follows. With the new SetSpeed, the 0.1875 seconds become 0.75 of a 0.0625-second frame, which is 0.046875. The same Update brings the sum to 0.0625, due is 1, and the animation shows frame 1.

Slowing down fails in the other direction. At 16 fps with 0.046875 seconds run, the frame is three quarters done, but after SetSpeed(4) the same seconds count as less than a fifth of a frame. The frame then stays for another 0.203125 seconds, whereas the remaining quarter at 4 fps is 0.0625 seconds. This matters in practice because the creature code sets the speed from a base rate and a fright value, so speed changes probably arrive in the middle of frames as a matter of course.

I considered storing the fraction of a frame in m_fSinceFrame instead of seconds. SetSpeed would then need no conversion at all. However, it would change the rounding of every Update, including those at a constant speed, and a frame boundary could move by one call for step sizes that are not exact in binary. Keeping seconds and converting only when the speed changes leaves the steady-speed arithmetic exactly as it is.

The conversion needs care when the speed is zero or negative, because there is no frame length then and Update returns early. If SetSpeed skipped the conversion in that case, the old speed would be lost and the stored seconds would be misread when the speed came back. So FrameTime treats a frame as one second long whenever fps is not above zero. Going from 4 fps to 0 turns 0.1875 seconds into 0.75, and going on to 16 turns that into 0.046875, the same value as a direct change.

SetSpeed also returns at once when the new speed equals the current one. Converting there would be harmless in principle, but dividing and multiplying could shift the last bit of the stored float. A caller that sets the same speed on every tick should get precisely the timing it gets today.

Changing the mode has a related fault. Play clears m_fSinceFrame before calling StartAtModeEnd, but SetMode calls StartAtModeEnd without clearing it. If 0.1875 seconds have run at 4 fps and the mode becomes reversed looping, the animation goes to the last frame and leaves it after only 0.0625 seconds. That time belonged to another frame. I move the reset into StartAtModeEnd, so both callers give the starting frame its full time, and Play no longer needs its own reset.

Update is the other half of the work. After counting the due frames it has two separate calculations of where they lead, one for a straight run and one for ping-pong, and StartAtModeEnd holds a third piece of the same knowledge about which end a mode starts from. Since the timing is being reworked here, I want Update to read as two steps: count the frames due, then move that many places along the mode's order.

A small Course struct in an unnamed namespace can describe that order without touching the class declaration. Place 0 is the home end, meaning frame 0 for forward and the last frame for reverse. A straight run has n places and ends at n - 1. A ping-pong has a cycle of 2 * (n - 1) and ends at the place one full cycle away, which is home again. A ping-pong with one frame counts as a straight run, as the present condition on n == 1 already has it, and that also keeps the cycle from being zero.

The results have to match the present branches. Take 4 frames in forward ping-pong with looping, on frame 2 and heading home, with 3 frames due. The present code gets p = 4 and q = 7 % 6 = 1, so it shows frame 1 with m_nStep = 1. PlaceOf also gives 4 and the modulo gives 1, and FrameAt and StepAt return the same frame and direction. The special case that sets p to 0 at the end of the cycle is not needed, because the modulo already has that effect.

Without looping, the same position gives 4 + 3 = 7, which is greater than 6. The animation stops on frame 0 with its direction set outward, which is why an ended ping-pong is put at place 0 rather than at its last place. Reaching exactly 6 does not stop it: it shows frame 0 and keeps playing until another frame is due. A straight run likewise shows its end frame and stops only when more frames are due than remain. The comparison therefore has to stay strictly greater.

Two details in the new Update guard against accidental changes. The comparison with the last place is still made in double, and due is only converted to an integer after the fmod or after passing that comparison, so a very long dt cannot overflow the conversion. Also, m_nStep is only written for a ping-pong with more than one frame, since the straight branch never touches it today.

Tests should pin down the change from 4 to 16 fps with the frame three quarters done, the change in the opposite direction, and the route through zero, using times that are exact in binary. Another should change the mode partway through a frame and check that the starting frame lasts a full frame time. For the rewritten path, it is worth checking each mode with one, two and several frames, comparing one long Update against many short ones, and including the moment just before and just after a run stops.

@@ -1,6 +1,57 @@
 #include "platform/hgeAnimation.h"
 
 #include <cmath>
+
+namespace {
+
+// Seconds one frame lasts. At a standstill (fps not above 0) a frame counts as one
+// second long, so the time run of it still says how much of the frame is done.
+double FrameTime(float fps)
+{
+    return fps > 0.0f ? 1.0 / double(fps) : 1.0;
+}
+
+// The order in which a mode shows its frames, as places on a line. Place 0 is the
+// home end (frame 0 for FWD, the last frame for REV); a ping-pong goes out to the
+// far end and back home. With a single frame it is the same as a straight run.
+struct Course {
+    Course(int frames, int mode)
+        : n(frames),
+          rev((mode & HGEANIM_REV) != 0),
+          loop((mode & HGEANIM_LOOP) != 0),
+          pingpong((mode & HGEANIM_PINGPONG) != 0 && frames > 1),
+          last(pingpong ? 2 * (n - 1) : n - 1),
+          cycle(pingpong ? last : n)
+    {
+    }
+
+    long long PlaceOf(int frame, int step) const
+    {
+        long long dist = rev ? n - 1 - frame : frame;  // distance from home
+        bool outward = rev ? step < 0 : step > 0;
+        return outward || !pingpong ? dist : cycle - dist;
+    }
+
+    int FrameAt(long long place) const
+    {
+        long long dist = place < n ? place : cycle - place;
+        return int(rev ? n - 1 - dist : dist);
+    }
+
+    // The direction in which the run leaves a place.
+    int StepAt(long long place) const
+    {
+        bool outward = !pingpong || place < n - 1;
+        return outward != rev ? 1 : -1;
+    }
+
+    long long n;
+    bool rev, loop, pingpong;
+    long long last;   // the place after which a run without LOOP is over
+    long long cycle;  // places until a looping run repeats
+};
+
+}  // namespace
 
 hgeAnimation::hgeAnimation(HTEXTURE tex, int nframes, float FPS, float x, float y, float w, float h)
     : hgeSprite(tex, x, y, w, h),
@@ -32,19 +83,15 @@
 void hgeAnimation::Play()
 {
     m_bPlaying = true;
-    m_fSinceFrame = 0.0f;
     StartAtModeEnd();
 }
 
 void hgeAnimation::StartAtModeEnd()
 {
-    if (m_nMode & HGEANIM_REV) {
-        m_nStep = -1;
-        SetFrame(m_nFrames - 1);
-    } else {
-        m_nStep = 1;
-        SetFrame(0);
-    }
+    const Course course(m_nFrames, m_nMode);
+    m_fSinceFrame = 0.0f;  // the starting frame gets its full time
+    m_nStep = course.StepAt(0);
+    SetFrame(course.FrameAt(0));
 }
 
 void hgeAnimation::Stop()
@@ -70,6 +117,10 @@
 
 void hgeAnimation::SetSpeed(float fps)
 {
+    if (fps == m_fFPS)
+        return;
+    // The part of the current frame already run stays the same part at the new speed.
+    m_fSinceFrame = float(double(m_fSinceFrame) / FrameTime(m_fFPS) * FrameTime(fps));
     m_fFPS = fps;
 }
 
@@ -116,7 +167,7 @@
     if (!m_bPlaying || !(m_fFPS > 0.0f) || !(dt > 0.0f))
         return;
     m_fSinceFrame += dt;
-    double frameTime = 1.0 / double(m_fFPS);
+    double frameTime = FrameTime(m_fFPS);
     double due = std::floor(double(m_fSinceFrame) / frameTime);
     if (due < 1.0)
         return;
@@ -124,52 +175,19 @@
     if (m_fSinceFrame < 0.0f)
         m_fSinceFrame = 0.0f;
 
-    const long long n = m_nFrames;
-    const bool loop = (m_nMode & HGEANIM_LOOP) != 0;
-
-    if (!(m_nMode & HGEANIM_PINGPONG) || n == 1) {
-        // Straight run: wrap round when looping, else stop on the end frame.
-        if (loop) {
-            double f = std::fmod(double(m_nFrame) + double(m_nStep) * std::fmod(due, double(n)), double(n));
-            SetFrame(int(f));
-            return;
-        }
-        double f = double(m_nFrame) + double(m_nStep) * due;
-        if (f > double(n - 1)) {
-            SetFrame(int(n - 1));
-            m_bPlaying = false;
-        } else if (f < 0.0) {
-            SetFrame(0);
-            m_bPlaying = false;
-        } else {
-            SetFrame(int(f));
-        }
-        return;
+    // Move on by the frames due along the mode's course.
+    const Course course(m_nFrames, m_nMode);
+    long long place = course.PlaceOf(m_nFrame, m_nStep);
+    if (course.loop) {
+        place = (place + (long long)std::fmod(due, double(course.cycle))) % course.cycle;
+    } else if (double(place) + due > double(course.last)) {
+        // Over: a ping-pong is back home, a straight run stays on its end frame.
+        place = course.pingpong ? 0 : course.last;
+        m_bPlaying = false;
+    } else {
+        place += (long long)due;
     }
-
-    // Ping-pong: unfold (frame, direction) onto a line from the home end (frame 0
-    // for FWD, the last frame for REV) out to the far end and back, cycle 2(n-1) long.
-    const long long cycle = 2 * (n - 1);
-    const bool rev = (m_nMode & HGEANIM_REV) != 0;
-    long long f = rev ? n - 1 - m_nFrame : m_nFrame;  // distance from home
-    bool outward = rev ? m_nStep < 0 : m_nStep > 0;
-    long long p = outward ? f : cycle - f;
-    if (p >= cycle && loop)
-        p = 0;  // at home, headed home: the same as starting out again
-    long long q;
-    if (loop) {
-        q = (p + (long long)std::fmod(due, double(cycle))) % cycle;
-    } else if (double(p) + due > double(cycle)) {
-        SetFrame(rev ? int(n - 1) : 0);  // back home: stop there
-        m_nStep = rev ? -1 : 1;
-        m_bPlaying = false;
-        return;
-    } else {
-        q = p + (long long)due;
-    }
-    long long dist = q <= n - 1 ? q : cycle - q;
-    bool out = q < n - 1;
-    int frame = int(rev ? n - 1 - dist : dist);
-    m_nStep = (out != rev) ? 1 : -1;
-    SetFrame(frame);
+    if (course.pingpong)
+        m_nStep = course.StepAt(place);
+    SetFrame(course.FrameAt(place));
 }
